The theme button in the toolbar can only flip the theme. Its help text says "Toggle Theme" whichever theme is on, and its picture is the sun in dark mode and the moon otherwise, so nothing on it names the theme in use, and a user cannot ask for a particular one. Let people open a list of the available themes from that button by pressing and holding it or by right-clicking it. The list should mark the current theme, switch to the chosen one, and follow the theme's colors. A plain click must keep toggling as it does today.

Today the theme button has one behaviour: its clicked signal is connected straight to ThemeManager::toggleTheme. The feedback is indirect as well. applyTheme() gives the button "sun.max.fill" while the theme is dark and "moon.fill" otherwise, so the picture stands for the theme a click leads to rather than the one in force. The label is "Toggle Theme" in both states. A user who wants to know which theme is on, or wants dark specifically, has to interpret the picture or click and look.

ThemeManager already offers what a direct choice needs. allThemes() lists the themes, currentTheme() reports the one in force, and setCurrentTheme() switches to a named one. What is missing is a place in the toolbar that uses them, so the whole feature fits in this source file, without a new member or signal in the header.

I attach a QMenu to the existing button instead of adding another button to the row. QToolButton supports this directly: with DelayedPopup, a short click still emits clicked, while holding the button down opens the menu. InstantPopup would make a press open the menu and take away the one-click toggle, so it is the wrong mode here. I set the mode explicitly because the button comes from makeToolbarButton, and the behaviour should not depend on how that helper configures it. Holding a button is not easy to discover, so I also set Qt::CustomContextMenu and connect the context-menu request to showMenu(). Most styles probably also draw a small arrow on a button with a menu, which is a useful hint.

The menu has one checkable action per entry of allThemes(), titled "Light" or "Dark". I write these titles in the view instead of taking them from rawValue(), because that string belongs to the stored setting and should not double as interface text. Each action keeps its theme as an int in its data. That avoids depending on whether the enum is registered with the meta-type system, and it lets the refresh step recover the theme from the action alone.

The actions go into a QActionGroup, which is exclusive by default, and this matters for one case. A lone checkable action flips its own check mark when triggered, so choosing the current theme again would leave the menu with nothing marked. In the exclusive group the checked action stays checked. The same case affects the manager: setCurrentTheme() publishes and stores the value even when it is already current. The handler therefore compares first and calls it only for a different theme, so choosing the marked entry causes neither a signal nor a write.

Take the light theme as an example. Under the present lines the button shows "moon.fill", and a click is the only way to change the theme from it. With the menu, "Light" is checked, and choosing "Dark" calls setCurrentTheme(dark). The manager emits currentThemeChanged, applyTheme() runs, the check mark moves to "Dark" and the button shows "sun.max.fill". Choosing "Light" instead leaves everything as it was.

The menu entries need pictures too, and the natural ones are the sun for light and the moon for dark. That looks like the reverse of the button, but it is the same mapping once the button is understood as showing its destination. So I put the mapping from theme to symbol in one helper, and the button asks for the symbol of the theme a click leads to. In dark mode that is light, hence "sun.max.fill", and in light mode it is dark, hence "moon.fill". These are the values the present ternaries give, and the symbolName property receives the same string as the icon. The repeated ternary goes away as well.

Colors need some care. A QMenu is a window of its own, so it does not normally inherit the palette set on the toolbar, even though it is a child of the button. If only the icons used colors.text, they could end up as light pictures on a light system menu. I therefore apply the theme's palette and the tabBackground fill to the menu, as applyTheme() already does for the toolbar itself. Doing this in applyTheme() keeps check marks, icons and colors together, and it covers changes made elsewhere, because currentThemeChanged is already connected to that function.

This puts a condition on the constructor. Its last call, setShowsNotesView(false), runs applyTheme(), which now also reads the button's menu. The menu is created right after the button, well before that call, and I extend the comment there so that the ordering requirement stays accurate. The application's call to setTextEditorButtons() is unaffected.

A test can reach the menu through themeToggleButton()->menu(). It should check that there is one action per theme and that exactly the current one is checked after construction, after a toggle and after a direct setCurrentTheme(). Triggering the other action should change currentTheme() once, and triggering the checked one should emit no currentThemeChanged and leave it checked. It should also confirm that click() still toggles and that symbolName is still "sun.max.fill" in dark and "moon.fill" in light.

@@ -1,8 +1,9 @@
 /*
  * Lays out the toolbar and keeps its labels, icons and file buttons in step with the shown pane
  * and the theme. Pane and settings clicks are passed on as signals for the owner to act on,
- * whereas the theme button calls the theme manager directly, and its change signal comes back to
- * applyTheme(). The shown pane is held as a flag, which setShowsNotesView() must be told of.
+ * whereas the theme button and its menu call the theme manager directly, whose change signal
+ * comes back to applyTheme(). The shown pane is held as a flag, which setShowsNotesView() must be
+ * told of.
  */
 #include "shell/toolbar_view.h"
 
@@ -11,10 +12,56 @@
 #include "state/theme_palette.h"
 #include "shell/toolbar_button.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// The picture that stands for a theme itself.
+QString themeSymbol(ThemeManager::Theme theme)
+{
+    return theme == ThemeManager::Theme::dark ? QStringLiteral("moon.fill") : QStringLiteral("sun.max.fill");
+}
+
+// One entry for each theme. Icons and the check mark come from updateThemeMenu().
+QMenu* makeThemeMenu(ThemeManager& themeManager, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    // The group is exclusive, so choosing the checked entry again does not uncheck it.
+    auto* group = new QActionGroup(menu);
+    for (const ThemeManager::Theme theme : ThemeManager::allThemes()) {
+        const bool isDark = theme == ThemeManager::Theme::dark;
+        QAction* action = menu->addAction(isDark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(theme));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &themeManager, [&themeManager, theme] {
+            // setCurrentTheme() would publish and store even an unchanged theme.
+            if (theme != themeManager.currentTheme())
+                themeManager.setCurrentTheme(theme);
+        });
+    }
+    return menu;
+}
+
+void updateThemeMenu(QMenu* menu, ThemeManager::Theme currentTheme, const ThemeColors& colors)
+{
+    // A menu is a window of its own and does not take over the toolbar's palette.
+    ThemePalette::apply(menu, colors);
+    ThemePalette::fillBackground(menu, colors.tabBackground);
+    for (QAction* action : menu->actions()) {
+        const auto theme = static_cast<ThemeManager::Theme>(action->data().toInt());
+        action->setIcon(SymbolIcons::icon(themeSymbol(theme), colors.text));
+        action->setChecked(theme == currentTheme);
+    }
+}
+
+}
 
 ToolbarView::ToolbarView(ThemeManager& themeManager, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +81,10 @@
 
     m_themeToggle = makeToolbarButton(this, QStringLiteral("Toggle Theme"), QStringLiteral("Toggle Theme"));
     m_themeToggle->setObjectName(QStringLiteral("themeToggle"));
+    // The menu opens on press-and-hold or right-click, so a plain click still toggles.
+    m_themeToggle->setMenu(makeThemeMenu(m_themeManager, m_themeToggle));
+    m_themeToggle->setPopupMode(QToolButton::DelayedPopup);
+    m_themeToggle->setContextMenuPolicy(Qt::CustomContextMenu);
     m_layout->addWidget(m_themeToggle);
 
     m_settings = makeToolbarButton(this, QStringLiteral("Settings"), QStringLiteral("Settings"));
@@ -42,10 +93,11 @@
 
     connect(m_paneSwitch, &QToolButton::clicked, this, &ToolbarView::paneSwitchRequested);
     connect(m_themeToggle, &QToolButton::clicked, &m_themeManager, &ThemeManager::toggleTheme);
+    connect(m_themeToggle, &QToolButton::customContextMenuRequested, m_themeToggle, &QToolButton::showMenu);
     connect(m_settings, &QToolButton::clicked, this, &ToolbarView::settingsRequested);
     connect(&m_themeManager, &ThemeManager::currentThemeChanged, this, &ToolbarView::applyTheme);
 
-    // Comes last because it also runs applyTheme(), which needs all three buttons.
+    // Comes last because it also runs applyTheme(), which needs all three buttons and the theme menu.
     setShowsNotesView(false);
 }
 
@@ -83,11 +135,14 @@
     ThemePalette::apply(this, colors);
     ThemePalette::fillBackground(this, colors.tabBackground);
     m_paneSwitch->setIcon(SymbolIcons::icon(QStringLiteral("arrow.left.arrow.right"), colors.text));
-    // A dark theme shows the sun and any other the moon, so the icon must be chosen anew at each
-    // change.
-    const bool isDark = m_themeManager.currentTheme() == ThemeManager::Theme::dark;
-    m_themeToggle->setIcon(SymbolIcons::icon(isDark ? QStringLiteral("sun.max.fill") : QStringLiteral("moon.fill"), colors.text));
-    m_themeToggle->setProperty("symbolName", isDark ? QStringLiteral("sun.max.fill") : QStringLiteral("moon.fill"));
+    // The button shows the theme a click leads to, not the current one, so the icon must be chosen
+    // anew at each change.
+    const ThemeManager::Theme theme = m_themeManager.currentTheme();
+    const bool isDark = theme == ThemeManager::Theme::dark;
+    const QString nextSymbol = themeSymbol(isDark ? ThemeManager::Theme::light : ThemeManager::Theme::dark);
+    m_themeToggle->setIcon(SymbolIcons::icon(nextSymbol, colors.text));
+    m_themeToggle->setProperty("symbolName", nextSymbol);
+    updateThemeMenu(m_themeToggle->menu(), theme, colors);
     m_settings->setIcon(SymbolIcons::icon(QStringLiteral("gearshape"), colors.text));
 }
 
